Some code stands word for word in more than one of the built-in preview samples: the if/else with the `while (true)` loop, and the three declarations from `char* userName` to `countRef`. Whoever changes one copy has to find the other, or the previews drift apart. The line feed that opens each sample literal is likewise explained at the table but removed in the lookup. Please keep each shared passage in one place, and the line feed rule too. The text that `builtInSample` gives for any name must stay exactly as it is.

The table of built-in samples holds each preview text as a raw string literal, and two passages in it are written out twice. The first is eleven lines long: `if (condition)` with `doSomething();`, then an `else` whose body is a `while (true)` loop around `doSomethingElse();`. One copy stands inside an `int main(void)` and is followed by `return 0;`. The other stands between a `switch` and the `if (x < y)` statement.

The second passage is three declarations: `char* userName = 0;`, `int count = 42;` and `int& countRef = count;`. One copy stands in front of the `Buffer` template, the other opens the sample called `PointersReferencesPreview`. Both pairs are identical today, so nothing is wrong on the screen. The cost comes with the next change, because nothing in the table tells an author that a second copy exists.

The leading line feed is a related awkwardness. Each literal starts with a line feed so that its first line of code can begin at the margin. The comment above `builtInSamples` says what that line feed stands for, but `Sample::text` still contains it, and `builtInSample` has to call `substr(1)` and explain itself in a second comment. One rule is therefore spread over two places, and any further reader of the table would have to know it as well.

For the shared passages I need something that can sit in the middle of a literal. `builtInSample` returns a `std::string_view`, so the whole text of a sample has to be contiguous and has to outlive the call. Storing a sample as a list of parts would break that, unless something joined the parts and kept the result alive. Adjacent string literals are joined by the compiler, which gives exactly the storage that the table has now.

Only literals join in this way; a `constexpr std::string_view` does not. That leaves two macros, `SAMPLE_CONDITION_AND_LOOP` and `SAMPLE_POINTER_AND_REFERENCE`. A template that concatenates character arrays at compile time would avoid the preprocessor, but for two short passages it is more machinery than the duplication deserves. I limit the reach of the macros by undefining both directly behind the table, still inside the unnamed namespace.

I write the macro bodies as ordinary literals, one per line, with `\n` spelled out. A multi-line raw string inside a `#define` would look more like the rest of the table, but not every compiler accepts line breaks of a raw string within a directive. The ordinary form is portable, and the passages contain no quotes or backslashes of their own, so the only escapes are the line feeds.

The boundaries need care, since one line feed too many would show as an extra blank line in a preview. I let neither passage end in a line feed. The raw literal that resumes after a macro starts with the line feed that closes the last line of the passage, and the blank line after it stays visible in the source. In front of a macro, the raw literal closes at the start of a line, so its last character is the line feed before the passage.

For the line feed rule I give `Sample` a `constexpr` constructor that takes the name and the literal and stores `literal.substr(1)` as `text`. The rows keep their form, because brace initialisation with two strings calls that constructor. From then on `text` is the real text of the sample, and `builtInSample` returns it unchanged. Both members keep their names and types, and the explanation of the line feed moves to the constructor, where the removal happens.

The table is `constexpr`, so the constructor runs during compilation. If somebody adds a row with an entirely empty literal, `substr(1)` is out of range and the table does not compile; today such a row would throw when its name is looked up. A literal that starts with some other character still loses that character without a complaint, as it does now. I leave that alone, since it is a separate question from the duplication.

`PointersReferencesPreview` shows the effect on the bytes. At present the literal is a line feed, the three declarations, two line feeds and then `void Foo(char* cp)`, and `substr(1)` makes the result begin with `char* userName = 0;`. In the new form a raw literal holding one line feed is joined with the macro and with a raw literal that begins with two line feeds. The constructor removes the first character, and the result is again `char* userName = 0;`, `int count = 42;`, `int& countRef = count;`, a blank line and `void Foo(char* cp)`.

The copy inside `main` works the same way. The text before it ends with `{` and a line feed, the macro supplies everything from `if (condition)` to the last `}`, and the following literal starts with two line feeds before `return 0;`. That is the same sequence as today. A name without a sample, such as `Other`, still falls through the loop and gives an empty view, so the comment on `builtInSample` keeps that half of its statement.

Exact equality matters beyond the look of the preview, because `loadSamples` passes the built-in text on to be put in the user's settings where it is missing. The tests already compare the size of a sample, search samples for known parts and expect an empty result for `Other`, and those checks should hold without modification. If I wanted to pin down more, I would compare the complete text of `PointersReferencesPreview`, because it has a macro directly behind the line feed that is dropped, and a mistake at either boundary would show there.

@@ -12,9 +12,32 @@
 struct Sample {
     std::string_view name;
     std::string_view text;
-};
-
-// The first line feed stands for the beginning of the text, so that its lines begin at the margin.
+
+    // The first line feed of `literal` is there only so that its lines begin at the margin. It is no part of the text.
+    constexpr Sample(std::string_view sampleName, std::string_view literal)
+        : name(sampleName), text(literal.substr(1)) {}
+};
+
+// Code that more than one sample shows. These are macros because only literals can be joined inside a literal. The last
+// line has no line feed here; the sample goes on with it.
+#define SAMPLE_CONDITION_AND_LOOP \
+    "if (condition)\n"            \
+    "{\n"                         \
+    "doSomething();\n"            \
+    "}\n"                         \
+    "else\n"                      \
+    "{\n"                         \
+    "while (true)\n"              \
+    "{\n"                         \
+    "doSomethingElse();\n"        \
+    "}\n"                         \
+    "}"
+
+#define SAMPLE_POINTER_AND_REFERENCE \
+    "char* userName = 0;\n"          \
+    "int count = 42;\n"              \
+    "int& countRef = count;"
+
 constexpr Sample builtInSamples[] = {
     {"GlobalsPreview", R"(
 // This preview shows an overview of 
@@ -34,17 +57,7 @@
 
 int main(void)
 {
-if (condition)
-{
-doSomething();
-}
-else
-{
-while (true)
-{
-doSomethingElse();
-}
-}
+)" SAMPLE_CONDITION_AND_LOOP R"(
 
 return 0;
 }
@@ -57,9 +70,7 @@
 };
 }
 
-char* userName = 0;
-int count = 42;
-int& countRef = count;
+)" SAMPLE_POINTER_AND_REFERENCE R"(
 
 template <class T, int i> class Buffer
 {
@@ -194,17 +205,7 @@
 break;
 }
 
-if (condition)
-{
-doSomething();
-}
-else
-{
-while (true)
-{
-doSomethingElse();
-}
-}
+)" SAMPLE_CONDITION_AND_LOOP R"(
 
 if (x < y)
 y=0;
@@ -264,9 +265,7 @@
 }
 return 0;})"},
     {"PointersReferencesPreview", R"(
-char* userName = 0;
-int count = 42;
-int& countRef = count;
+)" SAMPLE_POINTER_AND_REFERENCE R"(
 
 void Foo(char* cp)
 void Foo(const std::string& s);)"},
@@ -318,13 +317,15 @@
 Person(const std::string& firstName,const std::string& lastName,eGender sexOfPerson,const Date& dateOfBirth):m_FirstName(firstName),m_LastName(lastName),m_Sex(sexOfPerson),m_DateOfBirth(dateOfBirth){})"},
 };
 
+#undef SAMPLE_CONDITION_AND_LOOP
+#undef SAMPLE_POINTER_AND_REFERENCE
+
 }  // namespace
 
-// Every built-in text begins with the line feed that substr(1) drops. A name with no sample gives
-// an empty view.
+// A name with no sample gives an empty view.
 std::string_view builtInSample(std::string_view name) {
     for (const Sample& sample : builtInSamples) {
-        if (sample.name == name) return sample.text.substr(1);
+        if (sample.name == name) return sample.text;
     }
     return {};
 }
